The simulated scale accepts goods records whose number in bytes 36-38 is not six decimal digits. It computes some number anyway, often that of another item, and overwrites that item, so a driver that encodes numbers wrongly goes unnoticed. A goods packet with such a number should get the scale's refusal, error 1, and leave the goods table untouched. `StoreGoodsRecord` should fail with a `std::invalid_argument` that shows the offending bytes. `StoreGoodsRecord` and `StoredGoods` should likewise reject any record size other than 64 or 128, naming the size they were given.

The goods table is keyed by the number that `GoodsRecordNumber` reads from bytes 36, 37 and 38 of a record. Each byte goes through `BcdByte`, which multiplies the high nibble by ten and adds the low one. That is right while both nibbles are 0 to 9, but nothing checks that they are. A nibble from A to F still produces a number, and that number becomes the key.

The harm is that the result often belongs to a different item. Take a record whose number bytes are 00 0A 00. `BcdByte(0x0A)` is 0 * 10 + 10, which is 10, so the record number comes out as 1000. The correct encoding of 1000 is 00 10 00, and `BcdByte(0x10)` is also 10. The malformed record therefore replaces the real goods item 1000. With FF FF FF each byte gives 165 and the number becomes 1666665, which six decimal digits cannot express at all.

For a simulator this is the wrong kind of tolerance. Its purpose is to expose mistakes in the driver, and a driver that wrote a binary byte where a BCD byte belongs would probably see its transfer acknowledged. The first sign of trouble would be a wrong or missing item in some later comparison, far from the packet that caused it.

So `StoreGoodsPacket` should look at the numbers before it stores anything. If any record in the packet fails the digit check, the handler answers with `kRefusalError`, the bytes 04 00 01. This is the reply the simulated scale already has for an unknown command and for a wrong access code, so no new error number has to be invented. I don't want to reuse the memory-full error 3, because it would send whoever reads it looking for a capacity problem.

I prefer a separate pass over the whole payload to a check inside the storing loop. Inside the loop, a bad third record would be refused after the first two had already been written, and the sender could not tell how much of the packet had counted. Running out of memory is different: there the scale deliberately keeps the items that still fitted. A malformed packet is a mistake of the sender, and leaving the table as it was is easier to reason about and to assert. It also means that a packet which is both malformed and over capacity gets the refusal, since the check comes first.

Blank slots need no special treatment in that pass. A blank record is all zero bytes, its number bytes are 00 00 00, and zeros are valid decimal digits, so a packet that is only partly filled passes the check. The storing loop then skips those slots as before. The pass uses the same loop bounds as the storing loop, so it looks at four records of 64 bytes or two of 128 in the 256-byte payload.

The helpers that tests use to prepare and read the table deserve the same strictness, but they have no reply to send. `StoreGoodsRecord` is meant to store a record as a goods packet would, so it should not accept what a packet may not carry. An exception fits here, because a bad argument is a mistake in the calling test. For the bytes 00 0A 00 the text ends in "is not decimal: 00 0A 00", so the faulty encoding can be read straight from the failure. The packet handler must not throw in this case, since it runs while the scale is serving requests; that is why it returns a reply.

The record size is the other argument nobody checks. `StoredGoods(memory, 100)` currently hands 100 straight to `GoodsRecords`, and since records read back zero-filled to the length asked for, a 64-byte record comes back with 36 extra zero bytes. A comparison then fails for a reason that has nothing to do with the scale. With the check, the call throws "StoredGoods: no goods record is 100 bytes long, only 64 or 128". The tests and the benchmark pass 64, 128 or the default of 64, so they are unaffected. The preparation of the goods pages probably calls `StoredGoods` with one of the same two sizes, which is worth confirming because it runs inside a handler.

I leave the result of `GoodsRecordNumber` alone. It is also used to read numbers out of captured packets, and making it throw would change a function that merely reports. It only takes the position of the number from the same constant as the new check, so the two cannot drift apart.

A test should send a packet with a good first record and a second one numbered 00 0A 00, expect 04 00 01, and find the table unchanged, including an existing item 1000. A packet with one valid record and blank slots should still be acknowledged. For the helpers, a size of 100 and a non-decimal number should each raise `std::invalid_argument`, and number bytes of 99 99 99 should be stored as item 999999.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "sim/scale_simulator.h"
 
@@ -17,9 +19,40 @@
 constexpr int kLargeRecordSize = 128;
 constexpr int kPayloadAt = 3;
 constexpr int kPayloadSize = 256;
+// Where a record carries its goods number: three bytes of two BCD digits each.
+constexpr int kNumberAt = 36;
+constexpr int kNumberSize = 3;
 
 int BcdByte(uint8_t value) {
     return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// Whether the record's goods number consists of decimal digits. BcdByte makes a number of
+// any other nibble too, often the number of another item (0A reads as 10, just as 10 does).
+bool HasDecimalNumber(const uint8_t* record) {
+    const uint8_t* number = record + kNumberAt;
+    return std::all_of(number, number + kNumberSize,
+                       [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
+
+// The record's number bytes in hexadecimal ("00 0A 00"), for an error text.
+std::string NumberBytesText(const uint8_t* record) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int k = 0; k < kNumberSize; ++k) {
+        const uint8_t value = record[kNumberAt + k];
+        if (k > 0) text += ' ';
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Goods records come in two sizes; a caller that asks for another has made a mistake.
+void RequireRecordSize(const char* caller, int recordSize) {
+    if (recordSize == kStandardRecordSize || recordSize == kLargeRecordSize) return;
+    throw std::invalid_argument(std::string(caller) + ": no goods record is " +
+                                std::to_string(recordSize) + " bytes long, only 64 or 128");
 }
 
 // The filler of a packet's unused slots: all zero bytes, no goods item.
@@ -34,6 +67,11 @@
 Reply StoreGoodsPacket(ScaleSimulator& scale, const Request& request, int recordSize) {
     const uint8_t* payload = request.packet.data() + kPayloadAt;
     const size_t capacity = GoodsCapacity(scale.Identity());
+    // Checked before anything is stored, so that a refused packet leaves the table as it was.
+    // Blank slots pass: their number is all zeros.
+    for (int at = 0; at + recordSize <= kPayloadSize; at += recordSize) {
+        if (!HasDecimalNumber(payload + at)) return Reply::Error(kRefusalError);
+    }
     for (int at = 0; at + recordSize <= kPayloadSize; at += recordSize) {
         if (IsBlankRecord(payload + at, recordSize)) continue;
         if (!scale.Memory().WriteGoodsRecordWithin(GoodsRecordNumber(payload + at), payload + at,
@@ -77,14 +115,20 @@
 }
 
 int GoodsRecordNumber(const uint8_t* record) {
-    return BcdByte(record[36]) * 10000 + BcdByte(record[37]) * 100 + BcdByte(record[38]);
+    const uint8_t* number = record + kNumberAt;
+    return BcdByte(number[0]) * 10000 + BcdByte(number[1]) * 100 + BcdByte(number[2]);
 }
 
 std::map<int, std::vector<uint8_t>> StoredGoods(const ScaleMemory& memory, int recordSize) {
+    RequireRecordSize("StoredGoods", recordSize);
     return memory.GoodsRecords(static_cast<size_t>(recordSize));
 }
 
 void StoreGoodsRecord(ScaleMemory& memory, const uint8_t* record, int recordSize) {
+    RequireRecordSize("StoreGoodsRecord", recordSize);
+    if (!HasDecimalNumber(record))
+        throw std::invalid_argument("StoreGoodsRecord: the goods number in bytes 36-38 is not decimal: " +
+                                    NumberBytesText(record));
     memory.WriteGoodsRecord(GoodsRecordNumber(record), record, static_cast<size_t>(recordSize));
 }
 
